The catalogue benchmark prints figures that claim its lists were painted, but nothing makes sure of it. The first-show timing waits for a condition that already holds when the wait starts. The rebuild and keystroke timings repaint the whole sheet without checking that the list they are about is on show or gets painted. Make the first-show figures cover a real paint of a list, and stop with a message if none comes. For rebuilds and keystrokes, have the relevant list on show and painted inside the timed span where possible, and print in how many runs it was painted.

The purpose of this program is to say how long the pupil waits until she sees something, so every figure labelled "shown" or "painted" has to include the painting. At present that is assumed in three kinds of timing: the first show, the rebuild loop and the keystroke loop. In none of them does the code observe a paint.

The first show is the clearest case. `timeFirstShow` calls `widget->show()` and then `bench::waitUntil` with `widget->isVisible()` as the condition and 5000 ms as the limit. For a top-level widget, `isVisible()` is already true when `show()` returns, because it records that the widget was asked to be shown and not that the window system has exposed its window. The condition therefore holds on the first look and the wait does nothing. Its result is discarded too, so even a real timeout would pass unnoticed.

What follows is one round of `processEvents()` and one `repaint()`. If the X server has delivered the expose event by then, the figure is sound. If it has not, Qt has no mapped window to paint into, and the function returns a time for a window that is still blank. Which of the two happens depends on the speed of the server, which is a poor basis for a benchmark.

The rebuild loop has a subtler weakness. It calls `catalogue.updateContent(lesson)` and then `catalogue.repaint()`, with the remark that the views lay out what they show at their next paint. That is true of an item view, but a repaint of the parent need not paint the view. Qt leaves opaque children out of the parent's dirty region and paints them only if they have been marked dirty themselves. A view with a postponed layout may have only a timer running. In that case the layout and the painting happen in the `processEvents()` after the clock has been read, which is outside the timed span.

The keystroke loop shares that weakness and probably has another. The catalogue keeps its materials list and its search list as separate views, and it holds a tab widget, so only one of the two is probably on show at a time. The loop sets the search text without bringing the search list to the front. Unless typing switches the tab by itself, the printed "list rebuilt and painted" describes a list that is hidden the whole time.

Take the keystroke "ёж" with the materials tab in front. Today `setText` filters the list, `catalogue.repaint()` paints what is visible, and the time goes into `keystrokes` with no sign that the search list was never drawn. With the change the search tab is in front before the first keystroke, the list's viewport is repainted before the clock is read, and the run counts as painted only if the viewport received a paint event. Twelve such runs print "painted in 12 of 12 runs". If the tab could not be brought forward, the line says "0 of 12" and does not claim something false.

The direct way to know about painting is to watch for the paint event. A small `QObject` installed as an event filter on the list's viewport does this, and it passes every event on, so the view behaves as before. The viewport is the right object to watch because the rows are drawn there. A scroll area without a visible frame may be covered entirely by its viewport and never get a paint event of its own, so a filter on the sheet or on the markbook itself could wait in vain.

I considered waiting for the window to be exposed instead, through its window handle. That would repair the first show, but it says nothing about a particular list, and it would not help the two loops, where the window has long been exposed and the question is whether one list was drawn. One small watcher serves all three kinds of timing, so I prefer it.

For the first show I pass the list in beside the widget. For the catalogue that is the contents view, which should be on show whichever materials tab is in front. For the markbook the list is the sheet itself, since it is a `QTreeView`. Waiting for the first paint can add whatever interval `waitUntil` leaves between two looks at its condition, and that interval still has to be checked in its implementation. The later `processEvents()` and `repaint()` stay, so the figure still ends with the finished layout.

If no paint comes within the 5000 ms, there is no moment to report, so `qFatal` stops the program with the widget's class name. All figures are printed after the last timing, so an aborted run prints none of them. The temporary folder may be left behind in that case, which I accept for a benchmark that has failed outright.

In the loops I count and do not abort. A hidden list is still rebuilt, and the time of that rebuild has some value as long as the output says what it contains. Counting also keeps the program useful if the catalogue's tab class turns out not to derive from `QTabWidget`, which I think it does but which still has to be checked. `bringToFront` would then find nothing to switch, and the printed count would show the consequence.

Inside the timed span the order matters. The list's viewport is repainted first, which makes the view carry out its postponed layout and draw its rows. Then the sheet is repainted for the rest of the window. Switching tabs and handling the events that follow happen before the loops, so neither falls inside a measured run. The watcher is made anew for each run, so a paint from an earlier run cannot be counted for a later one.

The output changes in two lines. The rebuild line now says that the materials list is the one painted, because with the lists on separate tabs it cannot promise both. Both repeated figures get the count of painted runs after the range. The figures may come out higher than before, since they can now include work that used to fall outside the clock, so they should not be compared with older ones without that in mind.

There is no unit test to extend here, and the counts do that job in every run. A healthy run under an X server should show 10 of 10 for the rebuilds and 12 of 12 for the keystrokes. A smaller number points to a list that is hidden or not drawn. What I would check by hand is that both first shows still finish well inside the limit under `xvfb-run`.

@@ -1,7 +1,9 @@
 // The catalogue and the markbook at the size of a big course: 10,000 materials in 200
 // sub-chapters, 2,000 of them tests. Times the first show of the catalogue, rebuilding both
 // lists after a chapter is checked, one search keystroke, and the first show of a markbook
-// of 2,000 tests. Run from anywhere under an X server:  xvfb-run -a ./bench/catalogbench
+// of 2,000 tests. A first show is timed to a real paint of a list; the repeated figures are
+// printed with the number of runs in which the list they are about was painted.
+// Run from anywhere under an X server:  xvfb-run -a ./bench/catalogbench
 #include "benchsupport.h"
 #include "contentmodel.h"
 #include "contentmodelproxy.h"
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QXmlStreamWriter>
@@ -78,14 +82,66 @@
     xml.writeEndElement();
 }
 
-// Milliseconds until the widget has been shown and painted once.
-double timeFirstShow(QWidget *widget, const QElapsedTimer &clock)
-{
+// Notices whether a list is painted while the watch exists. It watches the viewport: the rows are
+// drawn there, and the view around it may get no paint event of its own.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QTreeView *list) { list->viewport()->installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Brings the tab that holds the list to the front; a hidden list is never painted.
+void bringToFront(QWidget *sheet, QTreeView *list)
+{
+    const QList<QTabWidget *> tabWidgets = sheet->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page == list || page->isAncestorOf(list))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    // The switch is laid out and painted here, before any run is timed.
+    QApplication::processEvents();
+}
+
+// Paints the list and the sheet around it at once; false when the list was not painted.
+bool paintNow(QWidget *sheet, QTreeView *list)
+{
+    const PaintWatch watch(list);
+    // The list comes first and by itself: the sheet's repaint() leaves out opaque children that
+    // are not marked for painting, and a view with a postponed layout may not be.
+    list->viewport()->repaint();
+    sheet->repaint();
+    return watch.painted();
+}
+
+// Milliseconds until the widget has been shown and its list painted. The list has to be one that
+// is on show as soon as the widget is.
+double timeFirstShow(QWidget *widget, QTreeView *list, const QElapsedTimer &clock)
+{
+    const PaintWatch watch(list);
     // The caller restarts the clock before constructing the widget, so the figure covers
     // construction, layout and the first paint.
     widget->resize(1200, 700);
     widget->show();
-    bench::waitUntil([widget] { return widget->isVisible(); }, 5000);
+    // isVisible() already holds when show() returns, before there is a window to paint into, so
+    // the wait is for the paint itself.
+    if (!bench::waitUntil([&watch] { return watch.painted(); }, 5000))
+        qFatal("%s was not painted within 5 seconds", widget->metaObject()->className());
     // Pending show and layout events are handled first, so repaint() then paints the finished
     // layout at once.
     QApplication::processEvents();
@@ -115,22 +171,28 @@
 
     clock.restart();
     SheetCatalogue catalogue;
-    const double catalogueShown = timeFirstShow(&catalogue, clock);
+    const double catalogueShown = timeFirstShow(&catalogue, catalogue.contentView(), clock);
 
     QList<double> rebuilds;
+    int rebuildsPainted = 0;
+    bringToFront(&catalogue, catalogue.materialsView());
     QTreeView *contents = catalogue.contentView();
     // Each rebuild is asked to show the first child of top-level row 3.
     const QModelIndex lesson = contents->model()->index(0, 0, contents->model()->index(3, 0));
     for (int i = 0; i < 10; ++i) {
         clock.restart();
         catalogue.updateContent(lesson);
-        catalogue.repaint(); // the views lay out what they show at their next paint
+        // A view lays out what it shows at its next paint, so the paint belongs to the timed span.
+        if (paintNow(&catalogue, catalogue.materialsView()))
+            ++rebuildsPainted;
         rebuilds << clock.nsecsElapsed() / 1e6;
         // Events left by one rebuild are handled outside the timed span, before the next restart.
         QApplication::processEvents();
     }
 
     QList<double> keystrokes;
+    int keystrokesPainted = 0;
+    bringToFront(&catalogue, catalogue.searchView());
     // The search field is found by its object name.
     auto *search = catalogue.findChild<QLineEdit *>("lineedit_search");
     // Types "ёжик" letter by letter, deletes back to "ёж", then types "звуки"; "е" and "ё" come
@@ -138,7 +200,8 @@
     for (const char *text : {"е", "ё", "ёж", "ёжи", "ёжик", "ёжи", "ёж", "з", "зв", "зву", "звук", "звуки"}) {
         clock.restart();
         search->setText(text);
-        catalogue.repaint();
+        if (paintNow(&catalogue, catalogue.searchView()))
+            ++keystrokesPainted;
         keystrokes << clock.nsecsElapsed() / 1e6;
         QApplication::processEvents();
     }
@@ -150,13 +213,16 @@
     CourseXml::createMarkbook(contentModel->rootItem(), pupilDir.filePath("markbook.xml"));
     clock.restart();
     SheetMarkbook markbook;
-    const double markbookShown = timeFirstShow(&markbook, clock);
+    // The markbook is a list itself.
+    const double markbookShown = timeFirstShow(&markbook, &markbook, clock);
 
     // Every figure is printed only after all the timings, so printing falls inside none of them.
     std::printf("contents of 10,000 materials read: %.1f ms\n", contentsRead);
     std::printf("catalogue first shown (both lists built, painted): %.1f ms\n", catalogueShown);
-    std::printf("both lists rebuilt and painted after a chapter check: %s\n", qPrintable(bench::range(rebuilds)));
-    std::printf("one search keystroke, list rebuilt and painted: %s\n", qPrintable(bench::range(keystrokes)));
+    std::printf("both lists rebuilt, the materials list painted, after a chapter check: %s; painted in %d of %d runs\n",
+                qPrintable(bench::range(rebuilds)), rebuildsPainted, static_cast<int>(rebuilds.size()));
+    std::printf("one search keystroke, list rebuilt and painted: %s; painted in %d of %d runs\n",
+                qPrintable(bench::range(keystrokes)), keystrokesPainted, static_cast<int>(keystrokes.size()));
     std::printf("markbook of 2,000 tests first shown: %.1f ms\n", markbookShown);
     return 0;
 }
